When the user passes only a repository link and no pass option, the run always makes the releases pass, even if the link is itself a commits feed ending in `/commits.atom`. Commits are then reported as releases, in the releases report file.

With no pass option, an address that names the commits feed should get the commits pass and the commits report file instead, including when a query or fragment follows the feed name. The address itself must still be fetched as typed. Other addresses keep the releases default, and explicit `-r`, `-c` and `-all` select the same passes as today.

`RunSequence` decides which passes to make from three booleans. When `Releases`, `Commits` and `All` are all false, it sets `options.Releases = true` and derives `run_releases` and `run_commits` from the result. The address has no part in that decision. This default suits a plain repository link or a releases feed, but it is wrong for an address that already says it is a commits feed.

Take `RepoURL` as `owner/repo/commits.atom` with no pass option. The comment above `feed_address` says that the address stays as typed in this case, so the releases pass receives the commits feed. `run_releases` is true and `run_commits` is false, so `report_paths` holds only the `ReleasesReportPath` entry. The entries are commits, yet they go through the releases pass, which probably prints each commit title as if it were a tag. The user has already named the feed, so having to add `-c` to get a sensible report is a needless trap.

I want the selection to read the address only when the options say nothing. `SelectPasses` first computes both flags from the options, exactly as the present expressions do. If neither flag is set, it asks whether the address names the commits feed, and sets `commits` to the answer and `releases` to the opposite. So a run without a pass option still makes exactly one pass. An explicit option always wins: `-r` with a commits feed address remains a releases run, because the user asked for it.

The test for the feed name cannot be a bare `ends_with(kCommitsSuffix)` on the whole address. Feed links often carry a query, for instance a filter or a token, and `owner/repo/commits.atom?author=x` does not end in the suffix. `NamesCommitsFeed` therefore cuts the address at the first `?` or `#` and compares what is left. For an address with neither character, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole view, so no separate branch is needed. `ParseUrl` could do the split as well, but it can fail, and a selection step should not have to invent an answer for an address that the fetch will probably refuse anyway.

I also considered setting `options.Commits = true` before `CompleteFeedAddress` is called. That would be wrong for the query form: the completed address could gain a suffix after the query, whereas without a pass option it must stay as typed. The completion therefore keeps receiving the options as the command line gave them, and the selection lives in a value of its own. `options` is then no longer modified, so the order of the two steps stops mattering, and the comment that explains the address by the moment the default applies has to be reworded.

The selection has to reach the confinement step as well as the passes. `passes.confine` is told which report files the run may write, and `main` hands in `ConfineToReports` there. If the commits pass ran while only the releases path had been announced, opening its report would probably fail. Reading `selected.releases` and `selected.commits` both when filling `report_paths` and when starting the passes keeps the two in step, and it leaves one value to consult in place of two separate locals.

With the new selection, `owner/repo/commits.atom` without options gives `commits` true and `releases` false. `report_paths` then holds only the `CommitsReportPath` entry, the releases block is skipped, and `failed` keeps its initial false, so the commits pass runs with the address unchanged. `owner/repo/commits.atom?author=x` takes the same route. By contrast, `owner/repo` and `owner/repo/releases.atom` still give `releases` true and `commits` false. An address such as `owner/repo?next=/commits.atom` also stays with the releases pass, because the name appears only after the `?`.

What a user notices is limited to runs without a pass option on a commits feed address: the commits pass supplies the printed output, and the report goes to the commits file rather than the releases file. Scripts that pick up the releases report after such a run will have to look for the commits report. The commits pass uses an address without `releases.atom` as it is, so the usual commits feed address is fetched unaltered.

A test can drive this without the network, because `PassRunners` takes fake passes. It should pin down that a commits feed address without options calls only the commits pass, with the address as typed, and that the paths given to `confine` are just the commits one. The same should hold with a query and with a fragment. Further cases should show that a plain repository address keeps the releases pass, and that `-r` on a commits feed address still selects the releases pass alone.

@@ -11,6 +11,32 @@
 
 constexpr std::string_view kReleasesSuffix = "/releases.atom";
 constexpr std::string_view kCommitsSuffix = "/commits.atom";
+
+// The passes one run makes.
+struct PassSelection {
+  bool releases = false;
+  bool commits = false;
+};
+
+// True when the address names the commits feed; a query or fragment may follow the name.
+bool NamesCommitsFeed(std::string_view address) {
+  // With neither "?" nor "#" the position is npos, and the whole address is kept.
+  const std::string_view path = address.substr(0, address.find_first_of("?#"));
+  return path.ends_with(kCommitsSuffix);
+}
+
+// The passes the options ask for. With no pass option the address decides: a
+// commits feed gets the commits pass, any other address the releases pass.
+PassSelection SelectPasses(const Options& options) {
+  PassSelection selected;
+  selected.releases = options.Releases || options.All;
+  selected.commits = options.Commits || options.All;
+  if (!selected.releases && !selected.commits) {
+    selected.commits = NamesCommitsFeed(options.RepoURL);
+    selected.releases = !selected.commits;
+  }
+  return selected;
+}
 
 std::string WithSuffix(std::string_view address, std::string_view suffix) {
   std::string out(address);
@@ -48,31 +74,29 @@
     PrintHelp();
     return;
   }
-  // Completed before the default applies: with no pass option on the command
-  // line the address stays as typed.
+  // Completed from the options as given, not from the selection: with no pass
+  // option on the command line the address stays as typed, whichever pass it gets.
   const std::string feed_address =
       CompleteFeedAddress(options.RepoURL, options.Releases, options.Commits, options.All);
-  if (!options.Releases && !options.Commits && !options.All) options.Releases = true;
-  const bool run_releases = options.Releases || options.All;
-  const bool run_commits = options.Commits || options.All;
+  const PassSelection selected = SelectPasses(options);
 
   // Before the first connection: from here on the run reads documents from outside.
   if (passes.confine) {
     std::vector<std::string> report_paths;
-    if (run_releases) report_paths.push_back(ReleasesReportPath(options.OutputDir));
-    if (run_commits) report_paths.push_back(CommitsReportPath(options.OutputDir));
+    if (selected.releases) report_paths.push_back(ReleasesReportPath(options.OutputDir));
+    if (selected.commits) report_paths.push_back(CommitsReportPath(options.OutputDir));
     passes.confine(report_paths);
   }
 
   std::optional<ReportFile> releases_file;
   std::optional<ReportFile> commits_file;
   bool failed = false;
-  if (run_releases) {
+  if (selected.releases) {
     PassOutcome outcome = passes.releases(feed_address, options.Count, options.OutputDir);
     failed = !outcome.Ok();
     if (!failed) releases_file = std::move(outcome.file);
   }
-  if (!failed && run_commits) {
+  if (!failed && selected.commits) {
     PassOutcome outcome = passes.commits(feed_address, options.Count, options.OutputDir);
     if (outcome.Ok()) commits_file = std::move(outcome.file);
   }
